The end of the "Translate text" test, where it checks that the local copy is gone, fails on any file in the working folder whose name starts with "translate_". That folder is the person's own, so a page left there by an earlier interrupted run makes the test fail although the program cleaned up properly. The test should judge what this run did: pages that were there before the button was pressed must not count, while a page this run leaves behind must still fail it. It should also confirm that the page shown is the one lying in the served folder.

The last checks of the test count the published pages and then walk through `WorkingFolder()`, expecting that no file name there starts with "translate_". The count is sound, because the FTP server gets a fresh folder for each test. The walk is not, because `WorkingFolder()` is documented as the current directory when that is the person's own, or else a private folder of theirs. Neither belongs to the test, so the loop asserts something about files that the test did not create.

Take a working folder that already holds translate_old.html from a run that was killed before it deleted its copy. The present loop computes `rfind("translate_", 0)` for that name and gets 0, so `EXPECT_NE(0, 0u)` fails. It fails again on each later run until somebody deletes the file, and the message shows only a path, which reads as if the program had just forgotten to clean up. The condition should be about the difference that pressing the button makes.

I therefore take the names of the pages in the folder just before the click on "TranslateTextBtn" and take them again at the end. With translate_old.html in both sets, the lookup in `pagesBefore` gives 1 and the check passes. If this run leaves translate_new.html behind, the lookup gives 0 and the test fails, naming the file and the folder. With an empty folder both sets are empty and the loop has nothing to check, as today.

A plain comparison of names has one blind spot: a page this run writes under a name that was already there would look old. The address in `shown` closes it, because it starts with `prefix`, which ends in "/translate_", and it is expected to end in ".html&lp=en_fr". The text between the last slash and "&lp=" is therefore the page's file name. For an address ending in "/translate_7.html&lp=en_fr" that gives translate_7.html, and the test expects this name to be absent from the folder even if it was there before. The local copy probably carries the same name as the published one, but the comparison of the two sets does not depend on that.

The same name sharpens the check on the served folder. Today the count says that one page was published, and the address says that some page was translated, but nothing ties the two together. The service serves `httpdocs` as the public web host, so the page named in the address must be a file there, and the test can look for it directly. The count of 1 stays beside it.

I considered checking only the name taken from the address and leaving out the first listing. That would be shorter, but it would miss a copy left under a different name, which the present loop catches. Moving the test into a temporary current directory would also avoid old files. However, the current directory belongs to the whole process, and `WorkingFolder()` decides for itself whether to accept it, so the test would rest on more than it needs to. Deleting old pages first is worse, since they are not the test's files to delete.

Listing the folder before the click brings one new case: the private folder may not exist yet, because probably nothing has needed it so far. `fs::directory_iterator` throws for a missing folder, so the listing treats a missing folder as holding no pages. Other errors, such as a folder that cannot be read, still throw and fail the test. If the address lacked "&lp=", the earlier expectation on its ending would already have failed, and `substr` would simply run to the end of the text without throwing.

One limit remains. Another process that writes a page into the same folder between the two listings would still be taken for this run's leftover, which is also how the present loop treats it. What the test should pin down is that the page shown exists in the served folder, that its name is gone from the working folder, and that no new page has appeared there. The program itself needs no change, and the file only gains the standard headers for the set and the string.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "desktop/mainform.h"
 #include "documents/textimport.h"
@@ -23,6 +25,34 @@
 using namespace lexaro;
 using namespace lexaro::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the pages in the program's working folder now. The folder is
+// the person's own, not this test's, so it may hold pages of other runs. A
+// folder that does not exist yet holds none.
+std::set<std::string> LocalPages() {
+    std::set<std::string> pages;
+    const fs::path folder = WorkingFolder();
+    if (!fs::exists(folder))
+        return pages;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("translate_", 0) == 0)
+            pages.insert(name);
+    }
+    return pages;
+}
+
+// The file name of the published page in a translated page's address: the
+// text between the last slash and the language pair.
+std::string PublishedName(const QString& address) {
+    const std::string text = address.toStdString();
+    const auto start = text.rfind('/') + 1;
+    return text.substr(start, text.rfind("&lp=") - start);
+}
+
+}  // namespace
 
 TEST(TranslateText, TypedTextIsPublishedTranslatedAndShown) {
     WindowEnvironment env;
@@ -39,6 +69,7 @@
     QSignalSpy complete(&form, &TMainForm::documentComplete);
     Child<QTextEdit>(form, "Source")
         ->setPlainText(QStringLiteral("Seven wooden boats\nsail <b>home</b> &amp; rest"));
+    const std::set<std::string> pagesBefore = LocalPages();
     Child<QPushButton>(form, "TranslateTextBtn")->click();
 
     const std::string prefix = base + "/babelfish/trurl_pagecontent?url=" + base + "/translate_";
@@ -63,9 +94,15 @@
     const QString html = pane->DocumentHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("[en_fr] Seven wooden boats"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<b>"))) << html.toStdString();
-    // Published into the served folder; the local copy is gone.
+    // The page shown is the one published into the served folder.
+    const std::string page = PublishedName(shown);
     EXPECT_EQ(peers.published(), 1);
-    for (const auto& e : fs::directory_iterator(WorkingFolder()))
-        EXPECT_NE(e.path().filename().string().rfind("translate_", 0), 0u) << e.path();
+    EXPECT_TRUE(fs::exists(peers.ftp.httpdocs / page)) << page;
+    // The local copy is gone, and no other page was left beside it; pages
+    // that were there before the click are not this run's.
+    const std::set<std::string> pagesAfter = LocalPages();
+    EXPECT_EQ(pagesAfter.count(page), 0u) << page;
+    for (const auto& name : pagesAfter)
+        EXPECT_EQ(pagesBefore.count(name), 1u) << name << " was left in " << WorkingFolder();
     EXPECT_TRUE(env.reports.empty());
 }
